Add coverage for rendering particles one system at a time. The tests count, list and clear particles by system, but they do not check that drawing one system leaves out the others, so a broken filter would put wrong particles on screen unnoticed. Drawing all systems and an unused one should be pinned down too.

The opening comment names systems as one topic of these tests, and the picture as something compared with an independent simulation. The built-in renderparticles takes a system number, and particles_draw documents it in the same way as the counting and clearing functions: 0 stands for all systems, and any other number selects one. The end of the system test clears system 7 and expects a total count of 1, so clearing is checked there. The picture comparison probably renders only with system 0, so it would still pass if the number given to renderparticles were ignored.

I write a separate test instead of adding more to the simulation comparison. That comparison depends on a generated reference file, whereas a system filter needs only two particles in different systems and a few pixels. The test places an 8 x 8 box of colour 0xF800 at 20,20 in system 1 and one of colour 0x07E0 at 60,20 in system 2. The boxes are far enough apart that neither can cover the pixel sampled for the other. Both particles have alpha -1, which means opaque, so the expected values are the plain sprite colours with no blending.

One table covers the four useful inputs. With system 0, pixels 22,22 and 62,22 read 0xF800 and 0x07E0. With system 1, they read 0xF800 and 0, because the second particle must stay undrawn. System 2 gives the reverse, and system 3, which has no particles, leaves both pixels at 0. If the filter were ignored, the last three rows would fail, while the system 0 row would still pass.

The canvas has to be cleared to 0 before each row, otherwise a box drawn for an earlier row would remain and hide or fake a result. No pass is processed, so position and age cannot affect the picture. I sample a pixel inside each box and leave the exact edges alone, because this test is about which particles are drawn. The opening comment also has to mention drawing by system, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Particles through their built-ins: age, fading and turning, motion under the world's
-// friction and gravity, systems, the three particle events, frees from inside events,
-// and an emitter's particles and picture against an independent simulation.
+// friction and gravity, systems, drawing by system, the three particle events, frees from
+// inside events, and an emitter's particles and picture against an independent simulation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -330,6 +330,29 @@
   // Clearing system 7 removes only its two particles.
   run("clearparticles", {7});
   EXPECT_EQ(count(0), 1);
+}
+
+// The two boxes lie apart, so a pixel inside each shows whether its particle was drawn.
+TEST_F(Particles, RenderingDrawsOneSystemOrAll) {
+  emit(1, box_sprite(8, 8, 0xF800), 20, 20, 0, 0, 0, 0, 5, 0, -1);
+  emit(2, box_sprite(8, 8, 0x07E0), 60, 20, 0, 0, 0, 0, 5, 0, -1);
+  struct Row {
+    const char* what;
+    double system;
+    uint16_t expected_first, expected_second;
+  };
+  const Row rows[] = {
+      {"system 0 draws every particle", 0, 0xF800, 0x07E0},
+      {"system 1 leaves out system 2", 1, 0xF800, 0},
+      {"system 2 leaves out system 1", 2, 0, 0x07E0},
+      {"an unused system draws nothing", 3, 0, 0},
+  };
+  for (const Row& row : rows) {
+    display::canvas_clear(canvas, 0);
+    run("renderparticles", {row.system});
+    EXPECT_EQ(pixel(22, 22), row.expected_first) << row.what;
+    EXPECT_EQ(pixel(62, 22), row.expected_second) << row.what;
+  }
 }
 
 TEST_F(Particles, TheGameloopSwitches) {
